Zooming a long text loses the user's place. The zoom window opens at the top, wherever the cursor or selection stands in the dialog's text box. After the user clicks or finds a passage in the read-only zoom, closing it leaves the box where it was, so the passage must be looked for again before it can be changed. The zoom should open at the box's selection, or as near as the page can show, and keep it in view when resized. If the user moved in the zoom, the box should have that selection afterwards; otherwise the box's cursor stays untouched.

zoomTextBox hides the opener, sets caption, label and text on the window, names the source box and runs the window modal. Only the text travels. The box's cursor or selection is not read on the way in, and nothing about the page's selection is used on the way out. The page therefore starts at its beginning, and the box comes back with whatever cursor it had before.

That matters because the zoom is read-only. Its point is reading and finding, and any correction has to be made in the dialog's box. A user who finds the faulty sentence in the zoom with F3 closes the window and then has to search a much smaller box by eye for the same sentence. The opposite direction is just as awkward: someone working near the end of a long comment presses the zoom button and is shown its first line.

The difficulty is that the two sides count differently. PageView reports selectionStart and selectionLength on the stored text, where a CR LF is two characters. The document of a QPlainTextEdit or QTextEdit holds the LF form that shownForm produces, so each line end is one. I want one common measure, and the stored text is the natural choice because the page already uses it. A small TextPlace with a start and a length carries the selection, and length 0 stands for the bare cursor.

Going from the box to the stored text, storedPosition walks the text and steps over a CR LF as one unit. Going the other way, shownForm already does the work: the length of the shown form of everything before a stored position is the position in the document. Reusing it means that lone CRs and pairs are treated by the same rule as the text the box was given, and there is no second rule to drift away from it.

Take the stored text "ab\r\ncd" with the "d" selected in the box, which is document positions 4 to 5. Under the present lines the zoom opens with its cursor at 0 and the "d" is not selected. With the change, storedPosition turns 4 into 5 and 5 into 6, so the page opens with start 5 and length 1, which is the "d". If the user then finds "c", the page reports start 4 and length 1. The shown forms of the first 4 and the first 5 stored characters are 3 and 4 long, so the box selects 3 to 4. Today it would still have the "d" selected.

A plain text box that holds an overlong text needs one more step, because its document begins with the notice and the text comes after it. I take the notice's length from the document itself: its character count, less the final paragraph separator, less the shown form of the part on display. Building the notice again to measure it would need the same editable flag that was used when it was written, and the document already knows the answer. A cursor inside the notice gives a negative position, and storedPosition turns that into 0.

The page may also show less than the box does. A rich text box is given its text whole, while the page stops at shownText. A place behind that part is clamped to its end, which is the nearest spot the page can show. Suppose the page shows 200000 characters and the box's cursor stands at stored position 240000: the page opens at 200000 with nothing selected.

This clamping is the reason not to copy the page's selection back on every close. In that example a user who only reads and closes would find the box's cursor moved from 240000 to 200000. So I remember the selection the page actually opened with and compare it with the one it has at the end. Only a difference moves the box. The comparison also preserves details that the round trip loses, such as which end of a selection the cursor was on.

For the way back I considered writeBack, which already has the source box and the text. It does not know where the page opened, however, and the class would need a new member for that. It would also move the cursor of a box for someone who uses ZoomWindow directly with setSourceTextBox and never asked for a place to be carried. A connection to finished, made in zoomTextBox, keeps the matter with the one function that reads the place. By then done has written the text back, and the window still exists because its deletion is only deferred. With the box as the context object, the connection disappears if the box is deleted during the zoom.

The lambda asks the window for its text and does not capture the text parameter by reference. If the registry should ever fail to run the window modally, finished could arrive after zoomTextBox has returned, and a captured reference would then dangle. The place is read before the opener is hidden, because a QLineEdit that loses the focus can drop its selection.

Each kind of box needs its own way to read and set a selection. PageView must be tested before QTextEdit, since it is one, and its own methods already use stored positions. QLineEdit has no document, and its positions can be used as they are. Any other widget has no selection that I can ask for in general, so it yields the default place and the page stays at the top as it does now. The default place is not applied to the page at all, which leaves the common case of a cursor at the start exactly as it is.

Opening at the place is of little use if the maximised size pushes it out of view. The window system may probably deliver that size only after the window is shown, and a new width can wrap the text differently. In resizeEvent I therefore note whether the cursor is visible before the geometry changes, and call ensureCursorVisible afterwards only if it was. A user who has scrolled away from the cursor and then resizes the window is not pulled back to it.

Setting a cursor does not change the document, so a box whose text was not altered is still not marked as changed. The callers in the class and code editors pass the same arguments as before and need no adjustment. Find should also be unaffected: the find dialog keeps its own position and is documented to start a fresh search at the beginning, so opening the page further down should not make it skip earlier matches.

Tests should pin down both directions with CR LF text, since a single line would hide a counting mistake. I would select a word on the second line of a plain text box, zoom, and check the page's selectionStart and selectionLength. Then I would select another word through selectStored, close, and check the box's cursor and that its document is unmodified. Further cases are a zoom closed without moving, a box under the notice, and a rich text box with its cursor behind the shown part, whose cursor must be the same afterwards.

@@ -5,7 +5,9 @@
  * which writes back once, and the finished signal then deletes the window, so the next zoom builds
  * a fresh one. textBoxText and writeTextBox read and write several kinds of box. A plain text box
  * given an overlong text keeps the whole text in widget properties. resizeEvent moves the box and
- * the button by the twips rule in zoomLayout.
+ * the button by the twips rule in zoomLayout and keeps a visible cursor in view. The window opens
+ * at the box's selection, and a selection the user made in it is handed back to the box; a
+ * TextPlace carries either one, measured on the stored text.
  */
 #include "zoomwindow.h"
 
@@ -28,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <optional>
@@ -57,6 +60,25 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(u'\r', u'\n');
     return shown;
+}
+
+// A selection measured on the stored text; with length 0 it is the bare cursor.
+struct TextPlace
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool operator==(const TextPlace &) const = default;
+};
+
+// A box's document counts each line end as one character, the stored text a CR LF as two. A
+// position before the text gives the text's start, one behind it the text's end.
+qsizetype storedPosition(const QString &stored, qsizetype shownPos)
+{
+    const QStringView view(stored);
+    qsizetype at = 0;
+    for (; shownPos > 0 && at < view.size(); --shownPos)
+        at += view.sliced(at).startsWith(u"\r\n") ? 2 : 1;
+    return at;
 }
 
 // The stored text a box was last given. The box's own plain text swaps
@@ -128,6 +150,65 @@
         giveBox(box, stored);
 }
 
+// The document characters before the text: the notice over a held text, else none.
+qsizetype noticeLength(const QPlainTextEdit &box)
+{
+    const std::optional<QString> held = heldText(box);
+    if (!held)
+        return 0;
+    // characterCount includes the document's final paragraph separator.
+    return box.document()->characterCount() - 1 - shownForm(held->first(shownLength(*held))).size();
+}
+
+template <class Box>
+TextPlace documentPlace(const Box &box, const QString &stored, qsizetype notice = 0)
+{
+    const QTextCursor cursor = box.textCursor();
+    const qsizetype start = storedPosition(stored, cursor.selectionStart() - notice);
+    const qsizetype end = storedPosition(stored, cursor.selectionEnd() - notice);
+    return {start, end - start};
+}
+
+template <class Box>
+void selectInDocument(Box &box, const QString &stored, TextPlace place, qsizetype notice = 0)
+{
+    const qsizetype last = box.document()->characterCount() - 1;
+    const auto shownPos = [&stored, notice, last](qsizetype pos) {
+        return static_cast<int>(qMin<qsizetype>(notice + shownForm(stored.first(pos)).size(), last));
+    };
+    QTextCursor cursor(box.document());
+    cursor.setPosition(shownPos(place.start));
+    cursor.setPosition(shownPos(place.start + place.length), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// The selection of a box that holds `stored`; a widget without one gives the text's start.
+TextPlace boxPlace(const QWidget &box, const QString &stored)
+{
+    // A page view is a QTextEdit too, but measures on its stored text itself.
+    if (const auto *page = qobject_cast<const PageView *>(&box))
+        return {page->selectionStart(), page->selectionLength()};
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(&box))
+        return documentPlace(*plain, stored, noticeLength(*plain));
+    if (const auto *rich = qobject_cast<const QTextEdit *>(&box))
+        return documentPlace(*rich, stored);
+    if (const auto *line = qobject_cast<const QLineEdit *>(&box))
+        return {line->hasSelectedText() ? line->selectionStart() : line->cursorPosition(), line->selectionLength()};
+    return {};
+}
+
+void selectInBox(QWidget &box, const QString &stored, TextPlace place)
+{
+    if (auto *page = qobject_cast<PageView *>(&box))
+        page->selectStored(static_cast<int>(place.start), static_cast<int>(place.length));
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(&box))
+        selectInDocument(*plain, stored, place, noticeLength(*plain));
+    else if (auto *rich = qobject_cast<QTextEdit *>(&box))
+        selectInDocument(*rich, stored, place);
+    else if (auto *line = qobject_cast<QLineEdit *>(&box))
+        line->setSelection(static_cast<int>(place.start), static_cast<int>(place.length));
+}
+
 } // namespace
 
 // Example for a window of 12000 by 8000 twips: the box becomes 12000 - 480 = 11520 wide and 8000 -
@@ -284,8 +365,12 @@
     // The current places are converted to twips so that zoomLayout can keep those it leaves
     // unchanged.
     const ZoomLayout next = zoomLayout(size, {twips(m_content->geometry()), twips(m_close->geometry())});
+    // A cursor in view stays in view; one the user scrolled away from does not pull the page back.
+    const bool cursorShown = m_content->viewport()->rect().intersects(m_content->cursorRect());
     m_content->setGeometry(pixels(next.text));
     m_close->setGeometry(pixels(next.close));
+    if (cursorShown)
+        m_content->ensureCursorVisible();
 }
 
 void registerZoomWindow(MainWindow &main, const datastore::Library &lib)
@@ -304,6 +389,8 @@
 {
     // The opener, shown again, is in front with the focus when the zoom ends.
     const ModalReturn back(&opener);
+    // Read before the opener hides: a line edit can drop its selection with the focus.
+    const TextPlace place = boxPlace(box, text);
     // The ModalReturn above is destroyed only after opener.show() at the end, so it finds the
     // opener shown and brings it to the front.
     opener.hide();
@@ -316,6 +403,22 @@
         // window's screen.
         zoom->setWindowState(zoom->windowState() | Qt::WindowMaximized);
         zoom->setSourceTextBox(&box);
+        // A place behind the part the page shows becomes the end of that part.
+        PageView &page = *zoom->content();
+        if (place != TextPlace{}) {
+            const qsizetype shown = page.shownText().size();
+            const qsizetype start = qMin(place.start, shown);
+            selectInBox(page, text, {start, qMin(place.length, shown - start)});
+        }
+        // finished comes after done has written the text back and before the window is deleted. A
+        // selection the user did not move leaves the box's own cursor alone.
+        const TextPlace opened = boxPlace(page, text);
+        QObject::connect(zoom, &QDialog::finished, &box, [zoom, &box, opened] {
+            const QString stored = zoom->text();
+            const TextPlace closed = boxPlace(*zoom->content(), stored);
+            if (closed != opened)
+                selectInBox(box, stored, closed);
+        });
         // The modal open runs until the window closes; by then done has written the text back into
         // box.
         registry.open({ZoomWindowName, caption, Modality::Modal});
